When Save refuses a registration because a course is selected twice or is no longer in the course list, the clerk gets only a message with the course number. They must then search the grid for the row, which may be scrolled out of view. After the message, the clerk should be taken to the refused course's number, visible and ready to correct. The message texts stay the same.

The two course refusals, `CourseTwice` and `CourseNotInCatalogue`, call `warn` with the course number and then break. The student refusal just above them also calls `ui::queueFocus(Text1[1])`, so a wrong student number leaves the clerk in the box to correct. A wrong course leaves the current cell and the scroll position wherever they were. The refusal already holds what is needed, because `Refusal` has a `course` index beside `subNo`, and only `subNo` is used here.

That index counts courses, not grid rows, so I have to translate it. `courseRows()` lists the grid rows that hold a course, from the top, and the save already uses it to turn a course index into a row when the store refuses one. Searching the grid for `subNo` instead would be wrong for a duplicate, since it always stops at the first match, whichever entry the refusal points to. I take the refusal's own index; for a duplicate it is probably the later entry, which is worth confirming in `checkCourses`.

To reach the cell I use what the grid classes offer. `GridEditing::NextPosition` lays the box over a cell that the caller has made current, fills it with the cell's text and queues the focus. So `editCourse` first calls `setRow` and `setCol(0)`, then `ensureRowVisible`, and only then `NextPosition`. Scrolling has to come before the box is placed, because the box takes its position from the cell as shown. Giving the focus to the grid alone would be weaker: the clerk would still have to open the cell, and a box left open over another row could stay there. The move comes after `warn`, in the same order as the student case.

Take courses in grid rows 1, 2 and 4, with row 3 blank, where the one in row 4 has left the catalogue. The refusal then carries index 2. Today the clerk reads the message and nothing moves. With the new lines, `courseRows()` gives 1, 2, 4, index 2 selects row 4, and the box opens over row 4, column 0. Using the index directly as a row would have landed on row 2. `Refusal::course` defaults to -1, so `editCourse` returns without moving when the index is outside the list; the message is still shown in that case.

A test should script the message for each of the two rules and check the text, then that the grid's `Row()` and `Col()` are the refused cell and that the box holds its number. It should include a blank row between courses and a refused row far enough down to need scrolling. It should also check that the edit is still open. One thing still to check is a line picked in the list but not yet taken into a cell: it must not end up in the row the box moves to.

@@ -29,6 +29,21 @@
 void warn(const QString &text)
 {
     ui::Dialogs::instance().message(text, ui::Dialogs::Icon::Exclamation);
+}
+
+// Lays the editing box over the number of a refused course, scrolled into view. `rows`
+// are the grid rows that hold a course, `course` the refused one's place among them.
+void editCourse(ui::GridEditing &grid, const QList<int> &rows, int course)
+{
+    if (course < 0 || course >= rows.size())
+        return;   // the refusal names no course of the grid
+    const int row = rows.at(course);
+    ui::FlexGrid &sheet = *grid.grid();
+    sheet.setRow(row);
+    sheet.setCol(0);
+    // Before the box is placed: it takes the cell's position as shown.
+    sheet.ensureRowVisible(row);
+    grid.NextPosition(row, 0);
 }
 
 } // namespace
@@ -82,10 +97,12 @@
     case Rule::CourseTwice:
         warn(tr("The course %1 is selected twice, please pick it only once")
                  .arg(refusal->subNo));
+        editCourse(*m_grid, courseRows(), refusal->course);
         break;
     case Rule::CourseNotInCatalogue:
         warn(tr("The course %1 is no longer in the course list, please pick another course")
                  .arg(refusal->subNo));
+        editCourse(*m_grid, courseRows(), refusal->course);
         break;
     case Rule::TooFewCredits:
     case Rule::TooManyCredits:
